The test that compares the named parameter constants with the string catalogues accepts a table that lists the same parameter twice. `preferDark` has two identical rows today, and nothing reports it. A row that is copied and never adapted passes in the same way, so the constant it was meant for stays unchecked without anyone noticing. Two parameters of different value types could also carry the same text. Please make the tests fail, naming the text, when a text has more than one row, and leave `preferDark` with a single row. The existing comparison must stay as strict as it is.

The table is local to `EveryNamedIdIsItsParametersCatalogueId`, and the only thing done with it is a loop that calls `n.catalogue (n.id)` and compares the result with `n.identifier`. Each row is judged on its own, and no row is ever compared with another. That is enough to catch a renumbered constant or a reordered catalogue, but it says nothing about the table as a whole.

The gap already has an effect. The `preferDark` row that follows `deltaField` is the second of two identical rows. For both, the loop asks `getBoolParamId` for the text of `paramIds::bools::preferDark` and gets `preferDark`, so both comparisons succeed and the repetition goes unnoticed. The repetition itself does no harm, but the mistake that usually leads to it does. Someone copies a row for a new constant, forgets to adapt it, and sees a passing test although the new constant has no coverage. The comment above the table says that a constant is covered only once it gets a row, so a row that merely looks new is misleading.

There is a second reason to look across rows. Float, int and bool parameters have separate lookups, yet their text ids probably end up side by side in one parameter set, where two equal ids would clash. Suppose the int parameter `deltaFieldType` were renamed to `deltaField` in its catalogue, and its row were updated to match. The present loop would accept that row and the bool row `deltaField`, because each agrees with its own catalogue. A check over all rows at once reports the second of them with "deltaField has more than one row".

I therefore want a second test, `NoTextHasTwoRows`, which puts each `identifier` into a set and expects the insertion to succeed. The first test already ties every written text to what the catalogue returns, so when both pass, the catalogue texts of the listed constants are distinct as well. I considered comparing pairs of id and lookup function instead. That would miss the clash between value types, and it would add nothing within one catalogue, because two rows with the same constant and the same lookup cannot both pass the first test unless their texts are equal. A separate test is also better than more checks in the existing loop, because the existing test name describes agreement with the catalogue and not uniqueness.

Both tests need the same rows, so the table has to leave the test body. I move `Named` into an unnamed namespace and let a function `namedParams` return the rows as a `std::vector<Named>`. A namespace-scope array would also work, but the function builds the rows only when a test runs, so it does not depend on the order in which static objects are initialised. Building the small table twice costs nothing that matters in a test. The `noexcept` function pointer stays in the struct with its explanation, so a lookup declared without `noexcept` is still rejected by the compiler from C++17 on.

The element type of the set matters. A `std::set<const char*>` would order its entries by address, and two equal literals may or may not share one address, so the result would depend on how the compiler stores them. `std::set<std::string>` compares characters, which matches what `EXPECT_STREQ` does in the first test. I also use `EXPECT_TRUE` and not an assertion that stops the test, so one run names each repeated row.

With the table as it stands, the new test would fail at the second `preferDark` row with "preferDark has more than one row". The surplus row therefore has to go in the same step, and this weakens nothing, because the remaining row has the same text, constant and lookup. The comparison with `EXPECT_STREQ` is otherwise the same and only takes its rows from `namedParams`. The opening comment should mention the new rule, and the comment on the table should say that a constant gets one row.

@@ -2,22 +2,29 @@
  * Checks that the named parameter constants agree with the string catalogues. A table pairs an
  * expected text id with a numeric constant and with the lookup function for its value type, and
  * one loop asks that function for the constant's text. Float, int and bool parameters have
- * separate lookups, so a row has to name the lookup that matches its constant's type.
+ * separate lookups, so a row has to name the lookup that matches its constant's type. No two rows
+ * may have the same text, whatever their value types.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace qel;
 
-TEST (ParamIds, EveryNamedIdIsItsParametersCatalogueId)
+namespace
 {
-    // The lookup is a plain function pointer, so one loop can serve the three catalogues. From
-    // C++17 on, noexcept is part of the pointer's type, so a lookup declared without it would not
-    // convert and the table would not compile.
-    struct Named { const char* identifier; int id; const char* (*catalogue) (int) noexcept; };
-    // The text is written out, so a renumbered constant or a reordered catalogue shows up as a
-    // mismatch. A new constant is covered only once it gets a row.
-    const Named named[] {
+// The lookup is a plain function pointer, so one loop can serve the three catalogues. From
+// C++17 on, noexcept is part of the pointer's type, so a lookup declared without it would not
+// convert and the table would not compile.
+struct Named { const char* identifier; int id; const char* (*catalogue) (int) noexcept; };
+
+// The text is written out, so a renumbered constant or a reordered catalogue shows up as a
+// mismatch. A new constant is covered only once it gets a row, and it gets just one.
+std::vector<Named> namedParams()
+{
+    return {
         { "limiterLookaheadMs", paramIds::floats::limiterLookaheadMs, getFloatParamId },
         { "limiterThreshold", paramIds::floats::limiterThreshold, getFloatParamId },
         { "limiterCeiling", paramIds::floats::limiterCeiling, getFloatParamId },
@@ -52,15 +59,29 @@
         { "gainReduction", paramIds::floats::gainReduction, getFloatParamId },
         { "deltaFieldType", paramIds::ints::deltaFieldType, getIntParamId },
         { "deltaField", paramIds::bools::deltaField, getBoolParamId },
-        { "preferDark", paramIds::bools::preferDark, getBoolParamId },
         { "miniMode", paramIds::bools::miniMode, getBoolParamId },
         { "breath", paramIds::bools::breath, getBoolParamId },
         { "vibeCheck", paramIds::bools::vibeCheck, getBoolParamId },
         { "milkMode", paramIds::bools::milkMode, getBoolParamId },
         { "barMode", paramIds::bools::barMode, getBoolParamId },
     };
+}
+} // namespace
+
+TEST (ParamIds, EveryNamedIdIsItsParametersCatalogueId)
+{
     // EXPECT_STREQ compares characters, not pointers, and counts a null result as different from a
     // text. It does not stop the loop, so one run reports every row that disagrees.
-    for (const auto& n : named)
+    for (const auto& n : namedParams())
         EXPECT_STREQ (n.catalogue (n.id), n.identifier);
 }
+
+TEST (ParamIds, NoTextHasTwoRows)
+{
+    // A repeated text is either a copied row that was never adapted or two parameters that share
+    // an id, possibly across value types. The set holds std::string so that it compares
+    // characters; with const char* it would compare addresses.
+    std::set<std::string> seen;
+    for (const auto& n : namedParams())
+        EXPECT_TRUE (seen.insert (n.identifier).second) << n.identifier << " has more than one row";
+}
